The NDI sender ignores the name passed to castkit_ndi_tx_ctrl_push_start, so every device appears on the network under a name made from its address, whatever the operator typed. With several devices running, the sources are hard to tell apart. The sender should publish under the given name, without surrounding blanks and shortened cleanly if it is too long. Starting again under a different name while the sender runs should publish it under the new name, with a short interruption. A null or blank name should behave as it does today, and the picture and sound format stays fixed.

castkit_ndi_tx_ctrl_push_start takes seven arguments and leaves all of them unnamed, so it reads none. Once the gate has passed, it calls ndi_hx_tx_ctrl_init with nullptr as the name and a fixed format. For a null name the sender module builds one from the IPv4 address of the network interface. The operator program does pass a name here, and that text is lost without any sign.

The cause is only this nullptr. The sender already has a name parameter and a field to store the text in, so nothing is missing further down. Ignoring the size and rate makes sense, because the sender publishes the programme as it is already encoded, and the comment states that format. The name has no such reason: it does not affect the encoding, and it is the one thing people on the network use to choose a source.

Passing the pointer straight through would be the smallest change, but the text comes from a person. It may be empty, consist only of spaces, or end in a newline from a paste. An empty string is not a null pointer, so the module might publish a source with no visible name. I therefore tidy the text first, and turn a null or blank name into nullptr, so the address-based default stays in use for exactly those cases.

Length needs care as well. The name field of _NDI_HX_TX_Struct_t has 126 bytes, which leaves 125 for text. I derive the limit from that field with sizeof instead of writing a second number that could drift. The operator program most likely sends UTF-8, so a plain cut at byte 125 could leave half a character at the end of the name. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a long text in some other encoding, full of bytes between 0x80 and 0xBF, could shrink to almost nothing. With it, a name that is too long keeps at least 122 bytes before trailing blanks are removed. Those blanks are removed after the cut, since the cut itself may expose a space at the end.

Some examples show the difference. For "Studio A" the present code passes nullptr and the source gets the address-based name; the new code passes "Studio A". For "  Studio A" followed by a newline, the new code passes the same "Studio A". For three spaces it passes nullptr, just as the present code does. A name of 124 ASCII letters followed by a two-byte "é" is 126 bytes long: byte 125 is a continuation byte, so the cut moves to 124 and the whole "é" is dropped.

The second half of the need is a new name while the sender runs. ndi_hx_tx_ctrl_init returns 1 and changes nothing while the sender is initialised, so a second start with another name would have no effect, and the operator would have to know to stop first. When init does not return 0, I compare the wanted name with ndi_hx_tx_ctrl_get_name. If they differ, I stop the sender and start it under the new name. Receivers lose the old source at that moment, which a rename cannot avoid.

A repeated start with the same name must stay harmless, because a caller may well send it more than once. The comparison uses the tidied and shortened text, which fits the module's field, so a name that is too long should not look different each time and cause needless restarts. This relies on the module storing a name that fits unchanged; that is probably so, but it should be checked. A blank name on a running sender also changes nothing: it expresses no wish for a particular name, and an interruption would only do harm.

I considered remembering the last requested name in this file, next to g_ndi_list. That would be a second copy of something the module already knows, and it would need its own lock, because the exports may be called from several threads. Holding a lock across init is unattractive too, since init with a null name can wait up to ten seconds for an address, and a stop would then wait behind it. Asking the module for its name avoids both problems.

The gate needs no new handling. The EngineStartGate object lives until the function returns, so it covers the first init as well as the stop and second init of a rename. An engine stop that begins in between waits for this start to leave and then stops whatever runs. The name is read only after the gate has passed, so a refused call still does nothing with its arguments. If two threads start with different names at once, one of the two names ends up published, which is all that unordered calls can expect.

Both init calls must use the same format, so I put the call in one small helper that holds the constants 1920, 1080, 60.0f, 2, 48000 and 1024. The exported signature keeps its types, and therefore callers compile unchanged. The comment saying that none of the seven arguments is read becomes false and has to be rewritten: the name is read, the other six are not. castkit_ndi_tx_ctrl_push_stop keeps its body, and I only note there that no name carries over to the next start.

A test should start the sender with a plain name and check ndi_hx_tx_ctrl_get_name, then do the same with surrounding blanks and with the 126-byte name above. It should check that null and blank names both give the address-based name. For the running case, it should start under one name, start again under another, and expect the second name; a further start with a blank name should leave that second name in place. Any existing test that passes a name and still expects the default would be pinning the behaviour this task sets out to change, so I would look for one first.

@@ -1,6 +1,8 @@
 // Engine API: recording and USB disks, RTMP streaming, NDI and the USB
-// video gadget and camera, forwarded to their modules.
+// video gadget and camera, forwarded to their modules. The NDI sender's name
+// is made fit for its module here.
 #include <cstdio>
+#include <string>
 
 #include "castkit_api.h"
 #include "engine_gate.h"
@@ -14,11 +16,48 @@
 
 namespace {
 
+// The longest name the NDI sender keeps, in bytes: its field less the terminator.
+constexpr size_t kNdiSenderNameMax = sizeof(_NDI_HX_TX_Struct_t::name) - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8ContinuationMax = 3;
+// What is taken off both ends of a name.
+constexpr char kNameBlanks[] = " \t\r\n";
+
 // What the operator screens get from the NDI finder: the engine's own table.
 _ndi_sources_t* g_ndi_list = nullptr;
 // Handed to the finder by address together with the list. The export reports the finder's return
 // value, not this variable.
 unsigned g_ndi_count = 0;
+
+// Cuts the text to at most kNdiSenderNameMax bytes without splitting a UTF-8 character. The step
+// back is bounded, so text in another encoding loses no more than a few bytes extra.
+void cut_ndi_sender_name(std::string& text) {
+  if (text.size() <= kNdiSenderNameMax) return;
+  size_t end = kNdiSenderNameMax;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  while (end > kNdiSenderNameMax - kUtf8ContinuationMax && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The caller's name as the sender can keep it: no blanks at either end and cut to fit. Empty for a
+// null or blank name.
+std::string ndi_sender_name(const char* name) {
+  std::string text = name ? name : "";
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  text.erase(0, first);
+  cut_ndi_sender_name(text);
+  // The cut may have left a blank at the end, so the end is trimmed last.
+  text.erase(text.find_last_not_of(kNameBlanks) + 1);
+  return text;
+}
+
+// Starts the sender under the name, or under the module's own address-based name when it is empty.
+// The sender always runs in the programme's format: 1080p60, AAC stereo at 48 kHz.
+// 0 when it starts, 1 (nothing changed) when it runs already.
+int start_ndi_sender(const std::string& name) {
+  return ndi_hx_tx_ctrl_init(name.empty() ? nullptr : name.c_str(), 1920, 1080, 60.0f, 0, 2, 48000, 1024);
+}
 
 }  // namespace
 
@@ -99,15 +138,24 @@
 
 void castkit_ndi_rx_ctrl_disconnect_source() { kovavesk_ndi_rx_ctrl_disconnect_source(); }
 
-// None of the seven arguments is read, so whatever size or rate a caller passes has no effect. A
-// refusal is not reported either.
-void castkit_ndi_tx_ctrl_push_start(char*, int, int, int, int, int, bool) {
+// Only the name is read: the sender is published under it, and a null or blank one gives the
+// address-based name. The other six arguments are not read, so whatever rate a caller passes has no
+// effect. A start under another name while the sender runs restarts it under that name. A refusal
+// is not reported.
+void castkit_ndi_tx_ctrl_push_start(char* name, int, int, int, int, int, bool) {
   EngineStartGate start("castkit_ndi_tx_ctrl_push_start");
   if (!start.passed()) return;
-  // The sender always runs in the programme's format: 1080p60, AAC stereo at 48 kHz.
-  ndi_hx_tx_ctrl_init(nullptr, 1920, 1080, 60.0f, 0, 2, 48000, 1024);
+  const std::string wanted = ndi_sender_name(name);
+  if (start_ndi_sender(wanted) == 0) return;
+  // It runs already. The same name again, or none, is no reason to interrupt the receivers.
+  if (wanted.empty() || wanted == ndi_hx_tx_ctrl_get_name()) return;
+  // The name is fixed while the sender runs, so a new one takes a stop and a start. The gate
+  // covers both.
+  ndi_hx_tx_ctrl_uninit();
+  start_ndi_sender(wanted);
 }
 
+// No name is carried over to the next start, which brings its own.
 void castkit_ndi_tx_ctrl_push_stop() { ndi_hx_tx_ctrl_uninit(); }
 
 bool castkit_ndi_tx_ctrl_push_working() { return ndi_hx_tx_ctrl_is_enable(); }
